The start and signal tests in StartTest try many moments in a row, but a failure at one of them can only be repeated by running all of them again. The signal test does not even say at which moment it failed. Let TLG_FAULT_TURN in the environment select a single turn for both tests, and have a failure of the signal test name its moment and signal and show the service's output.

Both tests count from 0 to `20 * Rounds()`, and `Rounds()` takes its value from TLG_FAULT_ROUNDS or is 1. The counter is what makes one turn differ from the next: in the signal test it sets the pause before the signal and decides between `SIGTERM` and `SIGINT`. Someone who wants to look into one bad turn therefore has to sit through the others, and with many rounds that is a long wait. The start test at least puts its number into a `SCOPED_TRACE`. The signal test has no trace, so a wrong exit status leaves open which pause and which signal led to it.

Moment 13 shows the difference. Under the present lines it is the fourteenth pass of the loop. It sleeps 13 * 317 % 20000 = 4121 microseconds and sends `SIGINT`, because 13 is odd. If the service then ends with another status than 0, the failure gives the status and the expression passed to `Stop`, but not the value of `moment`. Under the new lines the trace says "moment 13" and the signal's number, the service's output comes before it, and TLG_FAULT_TURN=13 runs that pass alone with the same pause and the same signal. Without the variable, one round still gives 0 to 19, in the same order.

I want one helper, `Turns()`, that returns the numbers to try, so that both loops read the variable in the same way and the 20 stands in one place. Parameterized tests would be the other obvious way, since a gtest filter could then pick one instance. However, that would change the test names, and the signal test would start a new simulator for each moment, whereas it now starts one before the loop and keeps it for all moments. Lowering TLG_FAULT_ROUNDS does not help either, because it only shortens the sequence from its end.

The given number is not checked against the number of rounds. That is useful: turn 57 from a run with three rounds can be repeated without setting the rounds again. A value that is no number makes `std::stoi` throw and so fails the test, whereas such a value in TLG_TEST_PATIENCE makes it throw before any test begins. A negative number makes no sense here, and I do not add handling for it. If both tests run with the variable set, both take the same turn, so one would normally combine it with a filter for the test that failed.

A repeated turn is not an exact replay. The scheduler still has its say, and in the signal test the simulator is then fresh instead of having served the earlier moments. The variable only fixes what the test itself chooses. No check is loosened: the exit status must still be 0, and `Output()` is only read for the message after `Stop` has returned. What should be verified is that a run without the variable covers the same turns as before, and that a run with it makes exactly one pass in each test.

@@ -45,9 +45,23 @@
     }
 }
 
+/// The turns of a test that tries one moment after another: 20 for each round, or the single one that TLG_FAULT_TURN in
+/// the environment names, to repeat what the trace of a failure tells.
+std::vector<int> Turns() {
+    if (const char* const only = std::getenv("TLG_FAULT_TURN"); only != nullptr) {
+        return {std::stoi(only)};
+    }
+    constexpr int kTurnsPerRound = 20;
+    const int count = kTurnsPerRound * Rounds();
+    std::vector<int> turns;
+    for (int turn = 0; turn < count; ++turn) {
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 TEST(StartTest, ACommandInAnyPhaseOfAStartChangesWhatItCommandsAlone) {
-    const int starts = 20 * Rounds();
-    for (int start = 0; start < starts; ++start) {
+    for (const int start : Turns()) {
         SCOPED_TRACE("start " + std::to_string(start));
         Chain chain;
         chain.root.WriteFile("/zoapps/etc/volume.conf", "scheme=1;");
@@ -132,11 +146,13 @@
 TEST(StartTest, ASignalAtAnyMomentEndsTheServiceInOrder) {
     Chain chain;
     chain.StartMcu({});
-    for (int moment = 0; moment < 20 * Rounds(); ++moment) {
+    for (const int moment : Turns()) {
+        const int signal = moment % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE("moment " + std::to_string(moment) + ", signal " + std::to_string(signal));
         Process service("melvane");
         ASSERT_TRUE(WaitUntil("it has blocked the signals", [&] { return HasBlockedSignals(service); }));
         std::this_thread::sleep_for(std::chrono::microseconds(moment * 317 % 20000));
-        EXPECT_EQ(service.Stop(moment % 2 == 0 ? SIGTERM : SIGINT), 0);
+        EXPECT_EQ(service.Stop(signal), 0) << service.Output();
     }
 }
 
